The descriptor module is called by the per-camera workers at once, but its tests only make such calls one after another. A race in creating a builder would therefore go unnoticed.

Please cover overlapping requests. Workers asking for one empty slot should share one builder, initialised once and given one first frame. Workers spread over all cameras and types should get one builder per slot, which later frame processing reaches. When a new builder fails, exactly one of the waiting workers should receive that failure. After a reset, overlapping requests should refill the empty slots once each.

DescriptorBuilder promises that the per-camera workers may call computeDescriptor2D and computeDescriptor3D at the same time. Each combination of camera and descriptor type has its own mutex, held while the builder is created and digests its first frame. The tests I am extending issue every request from the test thread, one after another, so they never exercise that promise.

Creation on first use is where this matters. The lookup, the factory call, init and the first digest must act as one step for a slot. If two workers could both find the slot empty, the module would create two builders and one would replace the other. Sequential calls cannot reveal this, because the second call always starts after the first has stored its builder.

Take eight requests for the master TBRIEF slot with stamps 10 to 17. Made in sequence, the first request creates the builder with stamp 10 and the other seven find it, with or without a working lock. Made from eight threads, a broken lock can give two or more inits and several digested stamps. With a correct lock there is one init, one digested stamp from the range 10 to 17, and eight computations.

I cannot predict which thread wins, so the test must not name the stamp. It first asserts that exactly one stamp was digested, and then compares the stamp inside every candidate's descriptor with that one. This is stronger than checking that a descriptor exists, because a worker served by a second builder would carry a different stamp. The stamps stay below 256 because only the low byte is kept in a TBRIEF descriptor.

The threads need a common start. Starting a thread takes time, and a computation by the recording builder is very short, so without coordination the first worker could finish before the last one exists. The helper makes every thread wait on a shared future and opens it once all eight have been created. This does not force a particular interleaving, but it makes overlap far more likely without any sleep or timing assumption.

The helper returns the results in worker order and joins every thread before it returns. The expectations therefore run on the test thread, where a failure belongs to the right test and trace. The log can then be read without its mutex, because no builder writes to it any more. Each worker writes only its own element of the result vector and its own candidate, so the test adds no data race of its own.

I choose std::thread with a promise over std::async because the helper then says plainly that every call has its own thread. std::async would need an explicit launch policy to guarantee the same, and the gate would still be necessary. A plain loop of calls, as in the tests around it, would be shorter but would show nothing about overlap.

The second test spreads the eight workers over both cameras and both types, so each of the four slots is requested twice. It uses the 3-D call, which computes outside the slot's mutex, so two computations may overlap in one builder. The expected counts are four inits, four digests of stamp 7 and eight computations. Each candidate must hold its descriptor in the list of its own camera only, and each slot's builder must report the type of that slot.

That test then installs stamp 60 as the newest frame and calls process. Four more digests must follow, which brings the log to eight. This connects concurrent creation with the per-frame step: a builder that was created but not kept would still have answered its worker, yet process would not reach it. process itself stays on the test thread, because it must not run while stages compute descriptors.

Failures deserve their own overlapping case. The failure test already says that a new builder's failure goes to the caller and that the builder stays. At this point in each case, the optical-flow request has just returned the expected failure and stored nothing, while the slave TBRIEF slot has not been used. Eight workers asking for that slot must produce the expected failure exactly once and RESULT_OK seven times.

Take the case whose init returns RESULT_BAD_PARAMETER. The master TBRIEF builder is the first init, the optical-flow builder the second, and the slave TBRIEF builder the third. The new lines therefore expect three inits even though eight workers asked. The case whose process returns RESULT_FAILURE gives the same count, since only the creating request runs the first digest. In both cases a candidate holds a descriptor exactly when its own worker got RESULT_OK, so neither a lost failure nor a failure handed to two workers could pass.

The reset test currently ends with one new master TBRIEF builder, which makes five inits. This is a useful starting state, because one slot is filled and three are empty. Eight workers over all four slots must then bring the inits to eight, not nine: the existing builder has to be reused while the other three are created. The digests must reach twelve, made up of eight before the reset, one for the single request and three for the refilled slots.

I give every worker its own candidate in all of these cases. Sharing one 3-D candidate between a master and a slave worker might also be legitimate, since each camera has its own list, but the module's interface does not state it, and a test should not invent a guarantee. I also leave out process, updateROI and reset running beside the workers, because the module documents that these calls happen while no stage computes descriptors.

These tests can only raise the chance of catching a race, since a broken lock may still get through one lucky schedule. Their expectations are deterministic for a correct module, however, so they should not fail intermittently. Running them under a thread sanitizer would make them more valuable still, because it can report an unsynchronised access even when the counts come out right. All existing expectations remain as they are, and the new ones rest on counts and stamps that the recording builder already logs.

@@ -8,7 +8,12 @@
  */
 #include "zarun/shared_modules/DescriptorBuilder.h"
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,35 @@
     return d ? d->bits[0] : 0;
 }
 
+// The threads of the tests that call the module at once: two for each of its four slots.
+constexpr int WORKERS = 8;
+
+// Workers 0 to 3 name the four different slots, and so do workers 4 to 7.
+data_abstraction::VC_CAMERA slotCamera(int worker) { return static_cast<data_abstraction::VC_CAMERA>(worker % 2); }
+int slotType(int worker) { return worker / 2 % 2; }
+
+// Calls work(0) to work(WORKERS - 1) on one thread each and gives their results in that order once
+// every thread has ended.
+std::vector<RESULT> runWorkers(const std::function<RESULT(int)>& work)
+{
+    std::vector<RESULT> results(WORKERS);
+    std::promise<void> start;
+    const std::shared_future<void> gate = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < WORKERS; ++i) {
+        threads.emplace_back([&results, &work, gate, i] {
+            gate.wait();
+            results[i] = work(i);
+        });
+    }
+    // Opened only when all threads exist, so that their calls are likely to overlap.
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
 struct DescriptorBuilderTest : ::testing::Test {
     CapturingSink sink;
     std::shared_ptr<BuilderLog> log = std::make_shared<BuilderLog>();
@@ -106,6 +140,23 @@
     EXPECT_EQ(log->digested, std::vector<uint64_t>{40});
 }
 
+TEST_F(DescriptorBuilderTest, WorkersAskingForOneSlotShareOneBuilder)
+{
+    std::vector<Candidate2D> candidates(WORKERS);
+    const std::vector<RESULT> results = runWorkers([&](int i) {
+        return builder->computeDescriptor2D(frames, stamped(10 + i), DESCRIPTOR_TBRIEF, candidates[i], VC_MASTER,
+                                            false);
+    });
+    EXPECT_EQ(std::count(results.begin(), results.end(), RESULT_OK), WORKERS);
+    EXPECT_EQ(log->inits, 1);
+    EXPECT_EQ(log->computes, WORKERS);
+    // Any worker may come first, but only its frame is digested, and every descriptor names it.
+    ASSERT_EQ(log->digested.size(), 1u);
+    for (const Candidate2D& candidate : candidates) {
+        EXPECT_EQ(tbriefStamp(candidate.descriptors), log->digested.front());
+    }
+}
+
 TEST_F(DescriptorBuilderTest, ThreeDimensionalCandidatesUseTheListOfTheCamera)
 {
     Candidate3D candidate;
@@ -124,8 +175,37 @@
     EXPECT_TRUE(candidate.descriptors[VC_MASTER].get(DESCRIPTOR_OPTICAL_FLOW));
 }
 
+// 3-D requests compute outside the slot's mutex, so the two workers of a slot may overlap in its
+// builder.
+TEST_F(DescriptorBuilderTest, WorkersOnAllSlotsGetOneBuilderPerSlot)
+{
+    std::vector<Candidate3D> candidates(WORKERS);
+    const std::vector<RESULT> results = runWorkers([&](int i) {
+        return builder->computeDescriptor3D(frames, stamped(7), slotType(i), candidates[i], slotCamera(i), false);
+    });
+    for (int i = 0; i < WORKERS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], RESULT_OK);
+        const auto other = slotCamera(i) == VC_MASTER ? VC_SLAVE : VC_MASTER;
+        EXPECT_TRUE(candidates[i].descriptors[slotCamera(i)].get(slotType(i)));
+        EXPECT_FALSE(candidates[i].descriptors[other].get(slotType(i)));
+        const auto held = builder->getBuilder(slotCamera(i), slotType(i));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->getType(), slotType(i));
+    }
+    EXPECT_EQ(log->inits, 4);
+    EXPECT_EQ(log->digested, (std::vector<uint64_t>{7, 7, 7, 7}));
+    EXPECT_EQ(log->computes, WORKERS);
+
+    // process reaches each of the four builders made at once.
+    newestFrame(60);
+    ASSERT_EQ(builder->process(*cache), RESULT_OK);
+    EXPECT_EQ(log->digested.size(), 8u);
+}
+
 // A new builder whose init or process fails: the failure goes to the caller,
-// the builder stays and is not initialised again.
+// the builder stays and is not initialised again. Of several workers asking
+// at once, one gets the failure.
 TEST_F(DescriptorBuilderTest, FailuresOfANewBuilderAreReturnedOnce)
 {
     struct Case {
@@ -163,6 +243,20 @@
         EXPECT_EQ(module.computeDescriptor3D(frames, stamped(3), DESCRIPTOR_OPTICAL_FLOW, third, VC_MASTER, false),
                   expected);
         EXPECT_FALSE(third.descriptors[VC_MASTER].get(DESCRIPTOR_OPTICAL_FLOW));
+
+        // The slave TBRIEF slot is still empty: the worker that fills it gets the failure, and the
+        // others compute with the builder it left.
+        std::vector<Candidate2D> shared(WORKERS);
+        const std::vector<RESULT> results = runWorkers([&](int i) {
+            return module.computeDescriptor2D(frames, stamped(4), DESCRIPTOR_TBRIEF, shared[i], VC_SLAVE, false);
+        });
+        EXPECT_EQ(std::count(results.begin(), results.end(), expected), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), RESULT_OK), WORKERS - 1);
+        for (int i = 0; i < WORKERS; ++i) {
+            EXPECT_EQ(shared[i].descriptors.get(DESCRIPTOR_TBRIEF) != nullptr, results[i] == RESULT_OK) << i;
+        }
+        // The third builder of this module, initialised once like the two before it.
+        EXPECT_EQ(caseLog->inits, 3);
     }
 }
 
@@ -298,6 +392,16 @@
     ASSERT_EQ(builder->computeDescriptor2D(frames, stamped(90), DESCRIPTOR_TBRIEF, c, VC_MASTER, false), RESULT_OK);
     // The new master TBRIEF builder is the fifth init: four before reset plus this one.
     EXPECT_EQ(log->inits, 5);
+
+    // Workers on all four slots reuse that builder and fill the three empty slots once each.
+    std::vector<Candidate2D> candidates(WORKERS);
+    const std::vector<RESULT> results = runWorkers([&](int i) {
+        return builder->computeDescriptor2D(frames, stamped(91), slotType(i), candidates[i], slotCamera(i), false);
+    });
+    EXPECT_EQ(std::count(results.begin(), results.end(), RESULT_OK), WORKERS);
+    EXPECT_EQ(log->inits, 8);
+    // Eight digests before reset, one for stamp 90 and three for stamp 91.
+    EXPECT_EQ(log->digested.size(), 12u);
 }
 
 TEST_F(DescriptorBuilderTest, ZoneMovesRetargetOnlyZoneDependentBuilders)
